The row set tests say nothing about the response and row limits a query can be given. Have them confirm that a copy starts without those limits while its source keeps them, and that clearing fields and rows leaves both limits in place, so a regression there gets noticed.

CopiesAreIndependent moves the cursor of the original to row 2, copies it and checks that the copy's RecNo is 2. The original carries no limits at that point, so the test cannot tell whether a copy takes them. RowSet promises that it does not: the bounds set by LimitarResposta and LimitarLinhas stay through Clear(), and a copy does not take them. The copy constructor is user-declared, so a later edit that carried the limits over would quietly break that promise.

With the present lines, a copy constructor that carried over a bound of 4096 bytes and a count of 2 rows would still pass. Once the original has those two values before the copy is made, the same fault gives 4096 and 2 where the test expects 0 and 0. I also read both values back from the original, because the limits have to survive on the source. A count of 2 on a set that already holds three rows is deliberate: LimitarLinhas merely stores the number, so the checks on rows that follow should be unaffected.

Clear() needs a case of its own, because it discards the fields and rows but must keep the limits. I start from ThreeCities, confirm that both limits are 0, set them and call Clear(). Then FieldCount and RecordCount must be 0, while LimiteResposta is still 4096 and LimiteLinhas is still 2. Checking the two counts as well prevents a Clear() that does nothing from passing.

I do not try to show the limits cutting off a read, since a query applies them and these tests work without a connection. UltimasLinhas is checked just after it is set, but not after Clear() or on the copy, because the documented promise speaks of the count and does not mention that flag. Assignment to a row set that already has limits stays out too: what the target should keep there is less clearly stated.

@@ -82,7 +82,14 @@
 TEST(RowSetTest, CopiesAreIndependent) {
   RowSet original = ThreeCities();
   original.SetRecNo(2);
+  original.LimitarResposta(4096);
+  original.LimitarLinhas(2, false);
   RowSet copy = original;
+  // The limits are meant for the original's own queries, so the copy starts without them.
+  EXPECT_EQ(copy.LimiteResposta(), 0u);
+  EXPECT_EQ(copy.LimiteLinhas(), 0u);
+  EXPECT_EQ(original.LimiteResposta(), 4096u);
+  EXPECT_EQ(original.LimiteLinhas(), 2u);
   EXPECT_EQ(copy.RecNo(), 2u);
   copy.SetValue("CNOME", Value("Maringá"));
   copy.AppendRow();
@@ -102,6 +109,21 @@
   copy.SetValue("EXTRA", Value("x"));
   EXPECT_EQ(copy.AsText(3), "x");
   EXPECT_TRUE(copy.IsNull(0));
+}
+
+// Only the stored limits are checked here: applying them is the job of a query.
+TEST(RowSetTest, LimitsStayThroughClear) {
+  RowSet rs = ThreeCities();
+  EXPECT_EQ(rs.LimiteResposta(), 0u);  // 0 means no bound
+  EXPECT_EQ(rs.LimiteLinhas(), 0u);
+  rs.LimitarResposta(4096);
+  rs.LimitarLinhas(2, true);
+  EXPECT_TRUE(rs.UltimasLinhas());
+  rs.Clear();
+  EXPECT_EQ(rs.FieldCount(), 0u);
+  EXPECT_EQ(rs.RecordCount(), 0u);
+  EXPECT_EQ(rs.LimiteResposta(), 4096u);
+  EXPECT_EQ(rs.LimiteLinhas(), 2u);
 }
 
 TEST(RowSetTest, EmptyRowSetIsAtBothEnds) {
